Windows placed on their parent's screen are shrunk and centred as if every one gets a title bar and borders. Frameless windows, popups and tool tips should be able to use the full available area and sit truly centred. Placement of other windows should stay unchanged.

placeOnParentScreen subtracts frameWidth and frameHeight, 16 and 48, from the available area before it bounds the window's size, and adds them back to build the rectangle it centres. That is right for a window that the window manager decorates. The two constants are applied without looking at the window, though, so a window that gets no decoration still gives up 48 rows and 16 columns. It also ends up too high and too far left, because the space reserved for a frame stays empty to the right of it and below it.

Take an available area of 1920 by 1080 at the origin and a frameless window of 1900 by 1100. Today room is 1904 by 1032, so the window becomes 1900 by 1032. With no allowance, room is the whole area and the window becomes 1900 by 1080. A frameless window of 400 by 300 over a hidden parent is centred today as a 416 by 348 rectangle, which puts its corner at (752, 366). Centred at its own size, its corner is at (760, 390), which is the true middle.

I let a small helper return the allowance for a given window: zero for Qt::FramelessWindowHint, Qt::Popup and Qt::ToolTip, and the present constants otherwise. Both the bound and the centred rectangle must use the same value, since otherwise the window could fit the area but still be centred off the middle. Comparing frameGeometry with geometry on the window itself is no alternative, because the window is placed before it is first shown and its real frame is probably not known by then. The flags are known at that point, provided the caller sets them before placing the window.

Decorated windows get the same numbers as before, so windows that WindowRouter opens with an ordinary frame do not move. The lower bound of 1 on room stays for tiny areas. A test should place a frameless window larger than the area and expect the area's full size, place a small frameless one and expect it centred at its own size, and check that a decorated window still leaves 16 columns and 48 rows free.

@@ -19,6 +19,15 @@
 // Room for the title bar and borders the window manager adds around a window's contents.
 constexpr int frameWidth = 16;
 constexpr int frameHeight = 48;
+
+// That room for one window. The window manager draws nothing around a frameless window, a popup or a
+// tool tip, so these need none. Only the flags are asked, as a window not yet shown has no frame to measure.
+QSize frameAllowanceOf(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    const bool bare = window->windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::Popup ||
+                      type == Qt::ToolTip;
+    return bare ? QSize(0, 0) : QSize(frameWidth, frameHeight);
+}
 
 // A visible window is judged by its largest overlap with a screen, so one spanning two screens
 // belongs to the one showing more of it. Otherwise the widget's position, the window's own screen,
@@ -89,14 +98,15 @@
 void placeOnParentScreen(QWidget* window, const QWidget* parent) {
     const QRect area = availableAreaOf(parent);
     if (area.isEmpty()) return;
-    // An area of 1920 by 1080 leaves 1904 by 1032 for the contents; the lower bound of 1 keeps the
-    // size valid on a tiny area.
-    const QSize room(std::max(1, area.width() - frameWidth), std::max(1, area.height() - frameHeight));
+    const QSize allowance = frameAllowanceOf(window);
+    // An area of 1920 by 1080 leaves 1904 by 1032 for the contents of a window with a frame, and all
+    // of it for one without; the lower bound of 1 keeps the size valid on a tiny area.
+    const QSize room = (area.size() - allowance).expandedTo(QSize(1, 1));
     QSize size = window->size().boundedTo(room).expandedTo(window->minimumSize().boundedTo(room));
     window->resize(size);
-    QRect frame(QPoint(), size + QSize(frameWidth, frameHeight));
+    QRect frame(QPoint(), size + allowance);
     const QWidget* over = parent ? parent->window() : nullptr;
-    // The centring uses the size with the frame allowance added back, so the borders are kept on
+    // The centring uses the size with the frame allowance added back, so any borders are kept on
     // the screen too. A hidden parent has no useful position, so the area's centre serves instead.
     frame.moveCenter(over && over->isVisible() ? over->frameGeometry().center() : area.center());
     frame = keptWithin(frame, area);
